fast_platform can only answer at full speed. A benchmark therefore cannot show how the key service behaves when the platform takes time to reply, or when just one platform call is slow. Add a `--delay` option. `--delay MS` should hold back the answer to every known call by that many milliseconds, and `--delay CALL=MS` the answers to one named call. It should be repeatable, with the last matching one winning. A malformed delay or an unknown call name should end the program with status 2 before it listens. Unknown paths still get an immediate 404, and without the option nothing is held back.

The program exists to keep the platform from being the bottleneck in a benchmark, and its opening comment says so: calls are answered as fast as the server core allows. That suits a throughput ceiling, but it leaves out the time a service spends waiting for its upstream. With an upstream that replies at once, waiting connections hardly build up, so a benchmark says little about how the key service copes with many calls in flight.

Today there is no way to ask for anything else. The option loop compares each argument with the options it knows, and anything it does not recognise reaches the final `else`, which calls `usage()` and exits with status 2. So `--delay 20` ends the program at present. The handler finds the first route whose method and prefix match, copies its body and returns, with no point at which it waits.

One global delay would be the smallest answer, but it would not be enough. The routes differ a lot in kind: one returns a whole page of transactions, while others return a bare `true`. A maintainer studying the key service will want to slow the page alone and see what that does to the rest. I therefore want both forms, a delay for every route and a delay for one of them.

To slow one route, the command line needs a way to refer to it. The prefix is the obvious candidate because `Route` already holds it, but prefixes are long, and the method matters as well as the path. A short name per route is easier to type and reads better in a benchmark script. I put a `call` member in `Route` next to the method, so that the name sits in the same table row as the route it describes and cannot drift away from it.

The delay itself also belongs in `Route`, as `std::chrono::milliseconds` defaulting to zero. The handler already holds the matched route when it decides what to send, so it needs no second lookup. Because the default is zero, the rows in `makeRoutes` do not have to mention a delay, and a run without the option sleeps nowhere.

The wait goes inside the branch taken when a route matches, before the header and body are filled in. The server runs one thread per connection and takes the requests of a connection in turn, so `std::this_thread::sleep_for` in the handler holds up only the connection that made the request. Other connections carry on, which is how a slow but concurrent upstream behaves. A timer queue would be far more machinery for the same effect.

This has a consequence worth knowing when reading results. With a delay of 20 milliseconds, a single connection can get at most 50 answers a second, however fast the core is. Throughput then depends on how many connections the key service opens, and that is the behaviour such a benchmark is meant to expose. The delay is also a minimum, since `sleep_for` may return a little late.

Parsing needs more care than `--page-size` gets. That option uses `std::strtoul`, which turns text without digits into 0 and ignores whatever follows the digits. For a delay, that would be a quiet trap: `--delay schedule=abc` would run with no delay, and the benchmark figures would look plausible but mean something else. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. An empty value, a minus sign, a fraction, a unit suffix and a number too large for the type are all refused through `usage()`.

The text before the equals sign needs one check of its own. Inside `Delay`, an empty `call` means every route, so `--delay =20` would otherwise be accepted as a global delay. It is more likely a script whose variable expanded to nothing, so `parseDelay` refuses it. I leave the `--page-size` parsing as it is, because it is not part of this need.

A misspelled name must not pass silently either. `parseDelay` cannot judge names, because the table is built only after the options are read: `makeRoutes` needs the final page size, and that may come later on the command line. So the delays are collected in a vector during the loop and applied once the routes exist. If a delay matches no route, the program prints the unknown name together with the names it does know, and exits with status 2. This happens before the listener opens, so a script is not left benchmarking against a wrong setup.

When several delays fit one route, I let the last one win. This is how the other options already behave when they are repeated, since each simply assigns its variable again. The natural way to write a mixed setup is therefore the general value first and the exceptions after it. The reverse order lets the general value overwrite the exception, so the comment at the top has to state the rule.

Take `--delay 20 --delay transactions=150`. Under the present lines, the first `--delay` already leads to the usage text and status 2. Under the new ones, the loop stores two entries, the first sets 20 milliseconds on all nine routes, and the second changes the `transactions` route to 150. A schedule request then waits 20 milliseconds and a transaction page waits 150. With `--delay schedule=20ms`, parsing stops at the `m`, the end of the text is not reached, and the program exits through `usage()`.

I want to keep `routes` a `const` vector in `main`, because the handler captures it by reference and several connection threads read it at once. So `withDelays` takes the table by value and returns the finished one, rather than altering a mutable vector in place. Once the server listens, nothing writes to the table, and no lock is needed. Requests that match no route never reach the sleep, so an unknown path still gets its 404 at once.

A test should start the program with a delay on one call and check that this call takes at least that long while another has no such lower bound. It should also check that a later delay overrides an earlier one, and that `=20`, `20ms`, an empty value and an unknown name each give status 2. Upper bounds on timing are best avoided, since a loaded machine would break them. The response bodies are the same expressions as before, so existing benchmark runs should get the same answers as today.

@@ -1,10 +1,11 @@
 // fast_platform: the platform calls the key service benchmarks make, answered as fast as the
-// server core allows. The tests' fake platform records every request and closes every
+// server core allows by default. The tests' fake platform records every request and closes every
 // connection, which would make it, not the key service, the bottleneck; this one answers from
 // bodies made once at start, keeps connections alive and records nothing. It runs on the same
 // server core as the key service, so "the platform's own rate" compares like with like.
 //
 //   fast_platform [--listen 127.0.0.1:0] [--page-size 1000] [--port-file PATH]
+//                 [--delay MS | --delay CALL=MS]...
 //
 // Answers (any key id, any lock id):
 //   GET  /orvanservice/dynamic/for/softkey/{keyId}                  one schedule
@@ -16,15 +17,28 @@
 //   GET  /orvanservice/transaction/for/softkey/id/{keyId}           a page of --page-size
 //   PUT  /orvanservice/key/update/transstatus/by/id/{keyId}         true
 //   GET  /ping                                                      the key service's ping body
-// Anything else: 404 with an empty body.
+// Anything else: 404 with an empty body, never delayed.
+//
+// --delay MS holds back the answer to every call above by MS milliseconds, --delay CALL=MS the
+// answers to one call, to see how the key service fares with a slow platform. It may be
+// repeated; the last one that fits a call counts, so give the general one first:
+//   --delay 20 --delay transactions=150
+// The names for CALL, in the order of the list above: schedule, lock, state, event, lastchange,
+// max-transaction, transactions, transstatus, ping.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,9 +104,11 @@
 }
 
 struct Route {
+  std::string_view call;  // the name --delay knows it by
   std::string_view method;
   std::string_view prefix;
   std::string body;
+  std::chrono::milliseconds delay{0};  // how long the answer is held back
 };
 
 std::vector<Route> makeRoutes(std::size_t pageSize) {
@@ -104,22 +120,67 @@
   logged["serviceResult"] = nullptr;
   // Longer prefixes first where one is the start of another.
   return {
-      {"GET", "/orvanservice/dynamic/for/softkey/", envelope(200, schedule(0))},
-      {"GET", "/orvanservice/lock/find/by/rf/or/serial", envelope(200, lock())},
-      {"PUT", "/orvanservice/lock/update/state/", envelope(200, true)},
-      {"POST", "/orvanservice/elstaticlock", logged.dump()},
-      {"PUT", "/orvanservice/lock/update/lastchange/", envelope(200, 1700000000)},
-      {"GET", "/orvanservice/transaction/for/softkey/max/transaction/",
+      {"schedule", "GET", "/orvanservice/dynamic/for/softkey/", envelope(200, schedule(0))},
+      {"lock", "GET", "/orvanservice/lock/find/by/rf/or/serial", envelope(200, lock())},
+      {"state", "PUT", "/orvanservice/lock/update/state/", envelope(200, true)},
+      {"event", "POST", "/orvanservice/elstaticlock", logged.dump()},
+      {"lastchange", "PUT", "/orvanservice/lock/update/lastchange/", envelope(200, 1700000000)},
+      {"max-transaction", "GET", "/orvanservice/transaction/for/softkey/max/transaction/",
        envelope(200, nlohmann::json{{"maxEnd", 2000}})},
-      {"GET", "/orvanservice/transaction/for/softkey/id/", envelope(200, page)},
-      {"PUT", "/orvanservice/key/update/transstatus/by/id/", envelope(200, true)},
-      {"GET", "/ping", R"({"version":"1.0.4","buildDate":"2019-07-18 13:22:00"})"},
+      {"transactions", "GET", "/orvanservice/transaction/for/softkey/id/", envelope(200, page)},
+      {"transstatus", "PUT", "/orvanservice/key/update/transstatus/by/id/", envelope(200, true)},
+      {"ping", "GET", "/ping", R"({"version":"1.0.4","buildDate":"2019-07-18 13:22:00"})"},
   };
 }
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: fast_platform [--listen 127.0.0.1:0] [--page-size N] [--port-file PATH]\n";
+  std::cerr << "usage: fast_platform [--listen 127.0.0.1:0] [--page-size N] [--port-file PATH]\n"
+               "                     [--delay MS | --delay CALL=MS]...\n";
   std::exit(2);
+}
+
+// One --delay as given on the command line.
+struct Delay {
+  std::string_view call;  // empty for every call
+  std::chrono::milliseconds time{0};
+};
+
+// Reads "MS" or "CALL=MS". Gives nothing when the name before "=" is missing or the time is not
+// a whole number of milliseconds: a benchmark must not run with another delay than was meant.
+std::optional<Delay> parseDelay(std::string_view text) {
+  Delay delay;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    if (equals == 0) return std::nullopt;
+    delay.call = text.substr(0, equals);
+    text.remove_prefix(equals + 1);
+  }
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  delay.time = std::chrono::milliseconds(ms);
+  return delay;
+}
+
+// The routes with the delays set in the order given, so the last one that fits a route counts.
+// Ends the program when a delay names a call that is not among the routes.
+std::vector<Route> withDelays(std::vector<Route> routes, const std::vector<Delay>& delays) {
+  for (const Delay& delay : delays) {
+    bool known = false;
+    for (Route& route : routes) {
+      if (!delay.call.empty() && route.call != delay.call) continue;
+      route.delay = delay.time;
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "fast_platform: --delay: unknown call " << delay.call << "; the calls are:";
+      for (const Route& route : routes) std::cerr << " " << route.call;
+      std::cerr << "\n";
+      std::exit(2);
+    }
+  }
+  return routes;
 }
 
 }  // namespace
@@ -128,6 +189,7 @@
   std::string listen = "127.0.0.1:0";
   std::size_t pageSize = 1000;
   std::string portFile;
+  std::vector<Delay> delays;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage();
@@ -137,17 +199,23 @@
       pageSize = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--port-file") {
       portFile = argv[++i];
+    } else if (arg == "--delay") {
+      const std::optional<Delay> delay = parseDelay(argv[++i]);
+      if (!delay) usage();
+      delays.push_back(*delay);
     } else {
       usage();
     }
   }
 
-  const std::vector<Route> routes = makeRoutes(pageSize);
+  const std::vector<Route> routes = withDelays(makeRoutes(pageSize), delays);
   auto handler = [&routes](server::Request& request, const server::ConnectionInfo&) {
     server::Response response;
     const std::string_view path = request.path();
     for (const Route& route : routes) {
       if (request.method == route.method && path.starts_with(route.prefix)) {
+        // Each connection has a thread of its own, so this holds up no other connection.
+        if (route.delay.count() > 0) std::this_thread::sleep_for(route.delay);
         response.headers.add("Content-Type", "application/json");
         response.body = route.body;
         return response;
